SystemRegionalSettings promises the "C" forms when the user's locale cannot be loaded, but the regional tests never exercise that case. A wrong separator or an English clock time could slip into the output unnoticed on a machine with a misconfigured locale. Cover an unknown locale name: decimal point, colon, 24-hour times with two-digit hours, and an unchanged global locale. Keep the file's opening description accurate.

The description at the top of the test file names what is checked: the English clock text, the separators and time formatter taken from the system, and the fallback when no formatter is set. The header documents one more outcome. A locale that cannot be loaded gives '.' as the decimal separator and "%H:%M:%S" as the time format. That case is missing from the description, and it is a realistic one, because LC_ALL can easily name a locale that was never installed on the machine.

The two fallbacks are easy to confuse, so this is worth pinning down. An empty formatTimeOfDay means EnglishTimeOfDay, whereas a failed load has to deliver a formatter that writes the "C" form. If the failure path returned a default-constructed RegionalSettings, both separators would still be right, yet FormatTimeOfDay would turn 14, 5, 9 into "2:05:09 PM" and not "14:05:09". Checking the separators alone would miss that. I therefore require a non-empty formatter first, and then compare the text that comes out of FormatTimeOfDay, which is also the function that chooses between the two forms.

The simplest way to provoke the failure is to set LC_ALL to a name that no system should have, using the existing ScopedEnv, and to call SystemRegionalSettings inside that scope. The checks come after the scope has ended, so the variable probably has its old value again by then, and the formatter has to work without the environment. I prefer this to pointing LOCPATH at an empty folder, which depends more on the particular C library and needs cleaning up. Some C libraries accept any locale name, and there the failure cannot be provoked this way. LocaleLoads answers that question beforehand, so the test skips with a reason and does not claim to have covered a path that it never reached.

Four times are enough. Midnight must read "00:00:00", where the English form gives "12:00:00 AM". The input 9, 5, 3 must read "09:05:03", which shows that the hour is padded to two digits. The input 14, 5, 9 shows the 24-hour clock, and 23, 59, 59 covers the end of the day. All four differ from their English forms, so a mix-up of the two fallbacks fails on every row. SCOPED_TRACE with the expected text identifies the row that failed.

The header also says that the program's global locale stays as it is, and a failure path could break that promise separately from the successful one. I record the result of setlocale with a null name before the call and compare it afterwards, copying it into a std::string because the returned storage may be overwritten. The program itself needs no change, since the test states only what the header already promises. The opening description should mention both the "C" forms and the new reason for skipping.

@@ -1,9 +1,10 @@
 /*
  * Checks the regional settings: the English clock text, the separators and time formatter taken
- * from the system, and the fallback when no formatter is set. The system tests depend on
- * environment variables, so ScopedEnv puts a changed variable back when its scope ends. They use
- * POSIX calls, and the German case compiles its own locale if the system has none, or skips if
- * that fails.
+ * from the system, the "C" forms when the locale cannot be loaded, and the fallback when no
+ * formatter is set. The system tests depend on environment variables, so ScopedEnv puts a changed
+ * variable back when its scope ends. They use POSIX calls. The German case compiles its own locale
+ * if the system has none, or skips if that fails, and the unknown-locale case skips if the C
+ * library accepts any name.
  */
 #include "output/regional.h"
 
@@ -99,6 +100,36 @@
     return true;
 }
 
+TEST(RegionalSettings, AnUnknownLocaleGivesTheCForms)
+{
+    const char* const unknown = "tavrel-no-such-locale";
+    if (LocaleLoads(unknown)) {
+        GTEST_SKIP() << "the C library loads a locale under an unknown name";
+    }
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    RegionalSettings settings;
+    {
+        const ScopedEnv language("LC_ALL", unknown);
+        settings = SystemRegionalSettings();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(settings.decimalSeparator, '.');
+    EXPECT_EQ(settings.timeSeparator, ':');
+    // An empty formatter would mean the English form, which is a different fallback.
+    ASSERT_TRUE(settings.formatTimeOfDay);
+    struct Row {
+        int hour, minute, second;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, 0, "00:00:00"}, {9, 5, 3, "09:05:03"}, {14, 5, 9, "14:05:09"}, {23, 59, 59, "23:59:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(FormatTimeOfDay(settings, row.hour, row.minute, row.second), row.expected);
+    }
+}
+
 TEST(RegionalSettings, ACommaLocaleGivesAComma)
 {
     // A German locale, compiled for this test when the system has none installed.
